The D-Bus marshalling tests do not check collections as thoroughly as single values. For an outgoing collection, no check looks at the types of its items, so an Integer that left as a Long would still pass. For an incoming collection, the type check reads just the first item, and an empty list cannot be a case at all. Please have both directions check the type of each item, cover more item types as well as empty collections, and cover a Null or an inner list that follows a valid item. Services distinguish these types, so mistakes should fail here.

The table in ArgumentsBecomeTheirDBusTypes already knows about the trap that matters here. The comment in ToDBusCase says that QVariant treats numbers of different types as equal, so a short 5 equals an int 5 although the two travel as different D-Bus types. That is why the loop compares v.metaType() with c.type before it compares v with c.expected. For a single value, these two checks together are enough.

For a collection they are not. The type of the whole value is QVariantList, and that is all that the metaType() check can confirm. The items are then compared through the equality of the two lists, which compares one QVariant with another and so falls into the same trap one level down. The table has a Collection row whose second item is an Integer, but nothing verifies that this item is still a short when it comes out.

A concrete input shows this. The row passes Collection{"a", int16_t(1)} and expects a list of the text "a" and a short 1. Suppose toDBus returned the text "a" and an int 1. The present lines compare QVariantList with QVariantList, which matches, and then the two lists, which also match because an int 1 equals a short 1. The test passes although the item would travel as i instead of n. With the item types compared as well, the actual types are QString and int, the expected ones are QString and short, and the row fails.

The reply side has a related weakness. FromDBusCase holds one vb::VarType, which for a collection describes the first item, and the loop takes v.items().first() to check it. In the "av" row, the first item is checked to be an Integer, while the type of the second, a String, is never looked at by that check. In the "ay" row, the second byte, 255, is in the same position.

The comparison of v with c.expected may cover part of this, depending on how strict the equality of Value is. Variant has a VB-style comparison, in which True is -1 and Empty equals an empty text, and a separate same() that also compares the kind. Value probably uses the stricter one, but that has to be checked, and I don't want the type check to rest on it. The table has a column for types because types deserve their own check, so that column should describe the whole reply.

Taking the first item also limits what the table can contain. The comment in the loop warns that a new row must not hold an empty collection, because first() needs an item to return. An empty list is an ordinary reply from a service, so it is the kind of row that someone would want to write. A check that forbids a valid input is worth replacing instead of documenting.

For the outgoing side I give ToDBusCase a further member, itemTypes, and a small function, itemTypesOf, that lists the metaType() of each item of a QVariantList. For any other value it returns an empty list. The member has an empty default, so the rows for single values stay as they are, and the loop can make the same comparison for all of them without a branch.

For the reply side I turn the single type into a list, types, and add typesOf. It returns one type for a Variant and one per item for a Collection. This keeps an important distinction: an Empty Variant gives a list with the one entry VarType::Empty, while an empty Collection gives a list with no entries. The "none" row and the new empty rows therefore cannot be confused with each other, whatever the equality of Value does. The cost is that each row now puts its type in braces, which is a mechanical change.

I considered deriving the item types from c.expected, which would need no extra column in either table. The existing columns state the types independently of the expected values, though, and on the reply side an expected type taken from a Variant would rely on its constructors picking the right kind. Writing the types out keeps the two checks independent and lets a reader see what each row promises. I also considered checking the Collection row separately after the loop, but the next collection row would then have the same gap again.

With the items checked, more rows become worthwhile. The outgoing Collection row contains just a String and an Integer, so I add one with a Byte, a Long, a Double, a Date, a Boolean and an Empty. The conversion rule is the same for items as for single values, as the comment on the Null case says. The Date is the noon of 7 March 2026 that the table already uses, so it must come out as the double 46088.5, and the Empty must come out as a QString. Another row sends a collection without items, which must still be a QVariantList.

On the reply side I add a list with a ushort 65535 and a uint 3000000000. The first has to become a Long, and the second is above 2147483647 and has to become a Double, just as the single "q" and "u large" replies do. Under the present lines, a row like this would have its Long checked but not its Double. An empty QStringList and an empty QVariantList are also added, each expected as a Collection with no types. Such a row would call first() on an empty list today.

The error cases have the same blind spot about position. The Null inside a collection is the only item of that collection, and the inner list that fromDBus refuses is the only item of its outer list. A conversion that examined just the first item before deciding would satisfy both. So I run the Null check for a collection with a Null alone and for one where "a" comes before it, and both must raise 94 with "Some.clsThing" as source. I also add a reply in which the number 2 precedes the inner list, and it must raise 13 like the existing ones.

None of the present expectations is weakened. The values are compared as before, each single reply keeps the type it has today, and each collection still has its first type checked as the first entry of the longer list. The two comments that describe the old limits need attention: the warning about empty collections goes away together with the call to first(), and the remark on the type member has to say that it covers every item.

The conversions themselves probably already behave as these rows expect, since the interface promises av for a Collection, a Collection for av, as and ay, and Long or Double for the other integers. What this adds is protection for that behaviour. A service declared to take an Integer inside a list may well reject a Long, and such a mistake should show up in a test that needs no bus.

@@ -272,7 +272,23 @@
     // types as equal: a short 5 equals an int 5, yet they travel as different D-Bus types.
     QMetaType type;
     QVariant expected;
+    // The types of a collection's items in order. Comparing two lists compares their items as
+    // QVariants, so it overlooks a wrong number type just as the comparison of single values does.
+    // Stays empty for a value that is no collection.
+    QList<QMetaType> itemTypes = {};
 };
+
+// The types of the items of a list, in order; nothing for any other value.
+QList<QMetaType> itemTypesOf(const QVariant& value)
+{
+    QList<QMetaType> types;
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            types.append(item.metaType());
+    }
+    return types;
+}
 
 TEST(DBusMarshalling, ArgumentsBecomeTheirDBusTypes)
 {
@@ -291,12 +307,20 @@
         {"Boolean", vb::Variant(true), QMetaType::fromType<bool>(), true},
         {"Empty", Value(), QMetaType::fromType<QString>(), QString()},
         {"Collection", Collection{"a", int16_t(1)}, QMetaType::fromType<QVariantList>(),
-         QVariantList{QString("a"), QVariant::fromValue<short>(1)}},
+         QVariantList{QString("a"), QVariant::fromValue<short>(1)},
+         {QMetaType::fromType<QString>(), QMetaType::fromType<short>()}},
+        {"Collection of the other types", Collection{uint8_t(200), int32_t(70000), 2.5, date, true, vb::Variant()},
+         QMetaType::fromType<QVariantList>(),
+         QVariantList{QVariant::fromValue<uchar>(200), 70000, 2.5, 46088.5, true, QString()},
+         {QMetaType::fromType<uchar>(), QMetaType::fromType<int>(), QMetaType::fromType<double>(),
+          QMetaType::fromType<double>(), QMetaType::fromType<bool>(), QMetaType::fromType<QString>()}},
+        {"Collection without items", Collection{}, QMetaType::fromType<QVariantList>(), QVariantList{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QVariant v = automation::detail::toDBus(c.value, "Some.clsThing");
         EXPECT_EQ(v.metaType(), c.type);
+        EXPECT_EQ(itemTypesOf(v), c.itemTypes);
         EXPECT_EQ(v, c.expected);
     }
     // Null raises an error instead of becoming a string as Empty does, and the name passed along
@@ -304,17 +328,32 @@
     expectError([] { automation::detail::toDBus(vb::Variant::null(), "Some.clsThing"); }, "Some.clsThing", 94,
                 "Invalid use of Null");
     // Each item goes through the same rule, so a Null inside a collection stops the whole
-    // conversion.
-    expectError([] { automation::detail::toDBus(Collection{vb::Variant::null()}, "Some.clsThing"); }, "Some.clsThing",
-                94, "Invalid use of Null");
+    // conversion, also when it comes after an item that can be sent.
+    for (const Collection& items : {Collection{vb::Variant::null()}, Collection{"a", vb::Variant::null()}}) {
+        SCOPED_TRACE(items.size());
+        expectError([&] { automation::detail::toDBus(items, "Some.clsThing"); }, "Some.clsThing", 94,
+                    "Invalid use of Null");
+    }
 }
 
 struct FromDBusCase {
     const char* label;
     QVariant reply;
     Value expected;
-    vb::VarType type;  // of the value, or of the collection's first item
+    QList<vb::VarType> types;  // of the value alone, or of each of the collection's items in order
 };
+
+// The type of a Variant as the one entry, or the types of a collection's items in order. An Empty
+// gives one entry and an empty collection none, so the two stay apart.
+QList<vb::VarType> typesOf(const Value& value)
+{
+    if (!value.isCollection())
+        return {value.variant().type()};
+    QList<vb::VarType> types;
+    for (const vb::Variant& item : value.items())
+        types.append(item.type());
+    return types;
+}
 
 TEST(DBusMarshalling, RepliesBecomeValues)
 {
@@ -323,36 +362,38 @@
     // too large for an Integer and so becomes a Long. 2 to the power of 63 is exact as a Double,
     // so it can be compared directly.
     const FromDBusCase cases[] = {
-        {"s", QString("text"), vb::Variant("text"), vb::VarType::String},
-        {"n", QVariant::fromValue<short>(-5), vb::Variant(int16_t(-5)), vb::VarType::Integer},
-        {"y", QVariant::fromValue<uchar>(7), vb::Variant(uint8_t(7)), vb::VarType::Byte},
-        {"i", 70000, vb::Variant(int32_t(70000)), vb::VarType::Long},
-        {"q", QVariant::fromValue<ushort>(65535), vb::Variant(int32_t(65535)), vb::VarType::Long},
-        {"u small", QVariant::fromValue<uint>(7), vb::Variant(int32_t(7)), vb::VarType::Long},
-        {"u large", QVariant::fromValue<uint>(3000000000u), vb::Variant(3e9), vb::VarType::Double},
-        {"x", QVariant::fromValue<qlonglong>(-1), vb::Variant(int32_t(-1)), vb::VarType::Long},
-        {"t", QVariant::fromValue<qulonglong>(1ull << 63), vb::Variant(9223372036854775808.0), vb::VarType::Double},
-        {"d", 2.5, vb::Variant(2.5), vb::VarType::Double},
-        {"b", false, vb::Variant(false), vb::VarType::Boolean},
-        {"v", QVariant::fromValue(QDBusVariant(QString("inside"))), vb::Variant("inside"), vb::VarType::String},
-        {"none", QVariant(), Value(), vb::VarType::Empty},
-        {"as", QStringList{"a", "b"}, Collection{"a", "b"}, vb::VarType::String},
-        {"ay", QByteArray("\x01\xff", 2), Collection{uint8_t(1), uint8_t(255)}, vb::VarType::Byte},
+        {"s", QString("text"), vb::Variant("text"), {vb::VarType::String}},
+        {"n", QVariant::fromValue<short>(-5), vb::Variant(int16_t(-5)), {vb::VarType::Integer}},
+        {"y", QVariant::fromValue<uchar>(7), vb::Variant(uint8_t(7)), {vb::VarType::Byte}},
+        {"i", 70000, vb::Variant(int32_t(70000)), {vb::VarType::Long}},
+        {"q", QVariant::fromValue<ushort>(65535), vb::Variant(int32_t(65535)), {vb::VarType::Long}},
+        {"u small", QVariant::fromValue<uint>(7), vb::Variant(int32_t(7)), {vb::VarType::Long}},
+        {"u large", QVariant::fromValue<uint>(3000000000u), vb::Variant(3e9), {vb::VarType::Double}},
+        {"x", QVariant::fromValue<qlonglong>(-1), vb::Variant(int32_t(-1)), {vb::VarType::Long}},
+        {"t", QVariant::fromValue<qulonglong>(1ull << 63), vb::Variant(9223372036854775808.0), {vb::VarType::Double}},
+        {"d", 2.5, vb::Variant(2.5), {vb::VarType::Double}},
+        {"b", false, vb::Variant(false), {vb::VarType::Boolean}},
+        {"v", QVariant::fromValue(QDBusVariant(QString("inside"))), vb::Variant("inside"), {vb::VarType::String}},
+        {"none", QVariant(), Value(), {vb::VarType::Empty}},
+        {"as", QStringList{"a", "b"}, Collection{"a", "b"}, {vb::VarType::String, vb::VarType::String}},
+        {"as empty", QStringList{}, Collection{}, {}},
+        {"ay", QByteArray("\x01\xff", 2), Collection{uint8_t(1), uint8_t(255)}, {vb::VarType::Byte, vb::VarType::Byte}},
         {"av", QVariantList{QVariant::fromValue<short>(3), QString("b")}, Collection{int16_t(3), "b"},
-         vb::VarType::Integer},
+         {vb::VarType::Integer, vb::VarType::String}},
+        {"av wide", QVariantList{QVariant::fromValue<ushort>(65535), QVariant::fromValue<uint>(3000000000u)},
+         Collection{int32_t(65535), 3e9}, {vb::VarType::Long, vb::VarType::Double}},
+        {"av empty", QVariantList{}, Collection{}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Value v = automation::detail::fromDBus(c.reply, "Some.clsThing");
         EXPECT_EQ(v, c.expected);
-        // Taking the first item needs a collection that isn't empty, which holds for every
-        // collection in the table; a new row has to keep to that.
-        const vb::Variant& first = v.isCollection() ? v.items().first() : v.variant();
-        EXPECT_EQ(first.type(), c.type);
+        EXPECT_EQ(typesOf(v), c.types);
     }
     // A list inside a list and a map have no counterpart among the values, so both are refused as
-    // a type mismatch.
-    for (const QVariant& unfit : {QVariant(QVariantList{QVariantList{1}}), QVariant(QVariantMap{{"k", 1}})}) {
+    // a type mismatch. A plain item in front of the inner list doesn't change that.
+    for (const QVariant& unfit : {QVariant(QVariantList{QVariantList{1}}), QVariant(QVariantList{2, QVariantList{1}}),
+                                  QVariant(QVariantMap{{"k", 1}})}) {
         expectError([&] { automation::detail::fromDBus(unfit, "Some.clsThing"); }, "Some.clsThing", 13,
                     "Type mismatch");
     }
